The demonstration's tests do not fully pin its set-up. Before each set-up pass only the stage gets a value that no record has. The two-player set-up case fills player 1's score but not player 2's, so a set-up that forgets player 2 could go unnoticed. After the set-up, the long run checks only one picture cell for repeated work, although recopying the record would restart both recordings.

Please make the tests show that each set-up replaces both players' scores, recordings and holds, that the frames right after it leave those alone, and that one demonstration uses up one record.

The tests treat a demonstration as a set-up frame, reached when demo_frames is 0, followed by frames that only count towards the fade and the end request. Two properties matter for the set-up: it must overwrite whatever an earlier game left, and it must do so once. The present cases look at both properties, but neither is covered as well as it appears.

For the first property, the loop over the records writes 0x7777 into stage before each pass, so the stage check cannot pass by accident. Nothing similar happens to the demo input pointers, the hold counts or the scores. The two-player set-up case writes 0x1000 into p1_score and gives p2_score nothing. Work RAM is probably zero when the program starts, so a later check that p2_score is 0 would prove little.

For the second property, the long run to frame 2529 checks that the text cell at 0x400368 stays blank, because it is written on the set-up frame only. That says the picture is not drawn again. It says nothing about the record. If the routine copied the record on every frame, p1_demo_input and p2_demo_input would go back to the start of their recordings each time and the ships would never get past the first entry, yet the cell would still be blank.

Both gaps need the same thing: a known state that no set-up produces. I put it in one fixture helper, put_played_state. It sets stage to 0x7777, gives the two demo input pointers addresses that no record holds, sets the holds to 0x11 and 0x22, and sets the scores to 0x1000 and 0x2000. The players get different values, so a mix-up between them also shows. A matching expect_played_state reads all seven back and takes the frame number for its failure messages.

The helper writes memory directly and leaves it to the caller to be on the program fiber. The existing cases already wrap their work RAM writes in on_fiber::run, so the helper fits inside those lambdas beside the other writes. If it started its own run, it could not sensibly be called from there, and each case would need a second block for one purpose. I also considered adding the missing writes to each case by hand, but the check after the set-up needs the same values again, and three copies would drift apart.

Take player 2's score as an example. Under the present lines the two-player case stores 0x1000 for player 1 only, so a set-up that clears p1_score and skips p2_score leaves p2_score at whatever it held, most likely 0, and a check for 0 passes. With the new lines p2_score holds 0x2000 before the set-up. The same faulty routine leaves 0x2000 behind, and the check in the record loop, which now expects 0 for both scores and both holds on each pass, fails with the pass number.

The second example is frame 2. The new case runs the set-up, stores the played state and then runs frames 2 to 10. A routine that copied the record again would change stage from 0x7777 to the record's stage on frame 2, and the case would report that frame. A correct routine leaves 0x7777, the two pointers, the holds and the scores as they are, while demo_frames equals the frame number after each call. The ships' own tasks, which would normally advance the recordings, do not interfere, because on_fiber runs nothing except the routine under test.

The record offset needs attention too. It is 20 after the first set-up, and the existing loop only calls set-up frames, so it cannot tell whether an ordinary frame also advances the offset. The new case expects 20 on every frame it runs. I add the same check at the end of the long run, where demo_frames is 2529, because the fade and the end request are the other places where a stray step could slip in. Otherwise a demonstration could skip records.

I keep the hold writes and the new hold checks to single bytes. p1_demo_hold and p2_demo_hold are declared as bytes two addresses apart, and the byte between them is not part of either count, so the tests should not put a value there and then demand that it be cleared. I also leave random_state out of the played state: it is the game's source of chance, and it also steps while the program waits for the vblank, so a fixed value there could be a fragile thing to expect.

No existing check is loosened. The stage value of 0x7777 and player 1's score of 0x1000 still go in before the set-up, now from the helper. The loop also expects demo_frames to be 1 after each pass, which confirms that a zeroed count really leads to a fresh set-up. The case after the set-up stops at frame 10 because a repeated copy would show on the first of those frames, and the long run already covers the later counts.

@@ -73,6 +73,28 @@
     return on_fiber::run([] { demo_play<version_us>(slot60); });
   }
   static u16 status(u32 index) { return rd(task_status, task_slots.at(index)); }
+  // The state of a game under way, in values that no set-up leaves: no record has this stage or
+  // these streams, and a set-up clears the holds and the scores. The players' values differ, so
+  // that a mix-up of the two shows. Call it on the program fiber.
+  static void put_played_state() {
+    wr(stage, u16{0x7777});
+    wr(p1_demo_input, u32{0x051000});
+    wr(p2_demo_input, u32{0x052000});
+    wr(p1_demo_hold, u8{0x11});
+    wr(p2_demo_hold, u8{0x22});
+    wr(p1_score, u32{0x1000});
+    wr(p2_score, u32{0x2000});
+  }
+  // The same state read back after frame n.
+  static void expect_played_state(u32 n) {
+    EXPECT_EQ(rd(stage), 0x7777) << n;
+    EXPECT_EQ(rd(p1_demo_input), 0x051000u) << n;
+    EXPECT_EQ(rd(p2_demo_input), 0x052000u) << n;
+    EXPECT_EQ(rd(p1_demo_hold), 0x11) << n;
+    EXPECT_EQ(rd(p2_demo_hold), 0x22) << n;
+    EXPECT_EQ(rd(p1_score), 0x1000u) << n;
+    EXPECT_EQ(rd(p2_score), 0x2000u) << n;
+  }
   GameRom rom;
 };
 
@@ -86,10 +108,16 @@
       // A zero count makes the next call a set-up frame again, while the record offset stays as
       // the last pass left it.
       wr(demo_frames, slot60, u16{0});
-      // No record has stage 0x7777, so the stage check can pass only if the set-up wrote the word.
-      wr(stage, u16{0x7777});
+      // No set-up leaves these values, so the checks of the stage, the streams, the holds and the
+      // scores can pass only if this pass wrote them.
+      put_played_state();
     });
     frame();
+    EXPECT_EQ(rd(demo_frames, slot60), 1) << pass;
+    EXPECT_EQ(rd(p1_score), 0u) << pass;
+    EXPECT_EQ(rd(p2_score), 0u) << pass;
+    EXPECT_EQ(rd(p1_demo_hold), 0) << pass;
+    EXPECT_EQ(rd(p2_demo_hold), 0) << pass;
     EXPECT_EQ(rd(demo_record_offset, slot60), next[pass]) << pass;
     EXPECT_EQ(rd(stage_screen_count), r.screen) << pass;
     EXPECT_EQ(rd(stage), r.stage) << pass;
@@ -109,6 +137,19 @@
   }
 }
 
+TEST_F(DemoPlay, TheFramesAfterTheSetUpLeaveTheGameStateAlone) {
+  frame();
+  on_fiber::run([] { put_played_state(); });
+  // A record copied again would send both recordings back to their start, and a second step of the
+  // offset would skip a record.
+  for (u32 n = 2; n <= 10; n++) {
+    frame();
+    EXPECT_EQ(rd(demo_frames, slot60), n);
+    EXPECT_EQ(rd(demo_record_offset, slot60), 20) << n;
+    expect_played_state(n);
+  }
+}
+
 // Player 1's best chain follows bit 2 of the options (0x04 and 0x05 give 1, 0x00 and 0x01 give 0);
 // player 2's is the whole coin word, up to 0xFFFF.
 struct ChainCase {
@@ -128,7 +169,7 @@
     wr(coins_inserted, c.coins);
     wr(frame_count, u16{0x1234});
     wr(random_state, u16{0x5678});
-    wr(p1_score, u32{0x1000});
+    put_played_state();  // both players' scores and holds among it
     wr(player_flags, u16{0x00E0});
     wr(demo_cleared_word, u16{0xFFFF});
   });
@@ -179,6 +220,8 @@
     ASSERT_EQ((rd(game_mode_flags_2) & 0x60) != 0, n == 2529) << n;
   }
   EXPECT_EQ(rd(demo_frames, slot60), 2529);
+  // One step for the whole demonstration, made by its set-up.
+  EXPECT_EQ(rd(demo_record_offset, slot60), 20);
   EXPECT_EQ(game_rom::text_cell(0x400368), 0u);  // written on the set-up frame only
   EXPECT_EQ(rd(game_mode), mode_demo_play);
 }
